The marquee benchmark measures one short list of eight titles, starts with the text still outside the marquee, and reports a mean tick time. A mean hides a single expensive tick, although the 0.3 ms target applies to one tick. We want ticks measured with eight and with eighty titles at both strip widths, starting once the text has reached the marquee's left edge, over a fixed distance, with the slowest tick reported too. The cost of a newly arrived title list should also be measured. Tick results may get new report names that state width and title count.

The tick benchmark builds a strip, takes the marquee's rectangle, and then runs `MarqueeTick` plus a `repaint` of that rectangle for as many iterations as the library chooses. The only thing that varies is the width, 1200 or 1890. The text is always the constant `Titles`, which holds eight titles, and the only extra counter is the marquee's width.

That leaves the most interesting tick out of sight. The strip does not lay out its text on each tick. `TMarqueeStrip` draws it into pictures of `StretchWidth`, which is 2048 pixels, and keeps only those around the shown part. Most ticks therefore just place a picture, while a tick that reaches a new stretch has to draw one. Eight titles of this length probably fit within a single stretch, so the present benchmark probably never meets that case while it is timing, apart from the first stretch.

Even with a longer text, the mean would hide it. Suppose 4095 ticks take 100 µs each and one takes 3000 µs. The mean is then about 100.7 µs, which looks comfortably within 0.3 ms, although one tick is ten times over the target. With the slowest tick kept as a counter, the same run also reports 3000, and the problem is plain. I take the time with `steady_clock` around the two calls inside the loop. The two clock reads are very cheap next to a repaint, so they should hardly move the mean. The counter can also pick up an interruption by the operating system, so it should be read over several repetitions and not as a hard limit. For that reason I do not make the benchmark fail on it.

For the longer text I keep `Titles` as it stands and build lists from it. `TitleList` splits it at "@#$" and repeats the pieces, each followed by the separator again. `TitleList(8)` gives exactly the present text, because `Titles` itself ends in a separator. `TitleList(9)` adds the first title once more, since index 8 modulo 8 is 0, and `TitleList(80)` is the eight titles ten times over. `ShownStrip` takes the count as a second argument with a default of 8, so any construction that leaves the count out keeps the text it has today.

The starting point matters as well. `SetRightText` restarts the scrolling at the right edge, so the first timed ticks repaint a marquee that is mostly empty, and how much they weigh depends on how many iterations the library picks. `ScrollIn` ticks until `MarqueePosition` is no longer above 0, that is, until the text has reached the left edge. I bound its loop by the marquee's width, which is the furthest the text should have to travel at one pixel per tick. If the position ever failed to move, the benchmark would still go on instead of hanging.

I also fix the number of iterations at twice `StretchWidth`, so 4096 ticks. Left to itself, the library could stop a slow build before the text has moved one stretch, and two runs could cover different parts of the text. With 4096 pixels of travel, a list long enough for it passes at least one stretch boundary in each run. Asking for a longer minimum time would make this likely but not certain, and the slowest tick of two runs would then not be comparable.

A newly arrived list is the other marquee cost that has no figure. `BM_StatusBarNewTitles` sets a text and makes one tick, which probably brings in the first pixel and with it the drawing of the first stretch. I include the tick because setting the text alone would leave that drawing to be paid later, outside the measurement. The benchmark alternates between a list of the given count and one with a title more, starting with the longer one because the strip already shows the other. If `SetRightText` has a shortcut for an unchanged text, no iteration can take it. I set no target for this benchmark, since nothing in the present text names one.

The visible consequence is in the report. The tick benchmark now has two arguments, named width and titles, and a fixed iteration count, so its result names differ from the ones with a width alone. Anything that compares results by name has to take a new baseline for these entries. The timed calls themselves are unchanged, but the figures are not directly comparable with old ones, because the mostly empty start is no longer timed.

There is no pass or fail to assert in a benchmark, but the counters let a reader check the setup. The `titles` counter comes from `MarqueeItemList`, not from the argument, so it shows 8 or 80 only when the strip has really split the text into that many items. The opening comment also has to mention the longer list, the slowest tick and the new measurement.

@@ -1,16 +1,21 @@
 // The status bar's strip, 1,200 x 23 under a theme with its pictures, the
 // three slots filled and eight titles in the marquee: one marquee tick with
 // the repaint of its rectangle, target at most 0.3 ms (also on a strip whose
-// marquee alone is 1,200 wide); a full repaint of the strip (work pictures,
-// slots, marquee), target at most 2 ms; one slot updated and repainted,
-// target at most 0.2 ms.
+// marquee alone is 1,200 wide, and with eighty titles), the slowest tick
+// reported beside the mean; a new list of titles set and its first tick, no
+// target; a full repaint of the strip (work pictures, slots, marquee), target
+// at most 2 ms; one slot updated and repainted, target at most 0.2 ms.
 #include "StatusBarFakes.h"
 
 #include "StatusBarL2/statebar/ZorStatusBar.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -21,9 +26,20 @@
     "[模拟]量能略有放大，市场情绪回暖@#$[模拟]今日关注：定期报告披露进入密集期@#$[模拟]今日关注：市场成交结构变化@#$"
     "[模拟]开通手机行情提醒，重要消息及时送达@#$[模拟]一对一客服在线，使用问题随时咨询@#$");
 
+// A marquee text of count titles: the eight above, repeated as often as needed.
+QString TitleList(int count)
+{
+    const QString separator = QStringLiteral("@#$");
+    const QStringList samples = Titles.split(separator, Qt::SkipEmptyParts);
+    QString list;
+    for (int i = 0; i < count; ++i)
+        list += samples[i % samples.size()] + separator;
+    return list;
+}
+
 class ShownStrip {
 public:
-    explicit ShownStrip(int width = 1200)
+    explicit ShownStrip(int width = 1200, int titles = 8)
     {
         bar.resize(width, TZorStatusBar::StripHeight);
         bar.show();
@@ -34,9 +50,16 @@
         bar.SetTextSH({QStringLiteral("上证"), skFirst, 3010.52f, 10.52f, 0.0035f, 2512.3f});
         bar.SetTextSZ({QStringLiteral("深证"), skSecond, 9990.11f, -9.89f, -0.001f, 3120.9f});
         bar.SetText300({QStringLiteral("沪深"), skThird, 3500.f, 0.f, 0.f, 1203.4f});
-        bar.SetRightText(Titles);
+        bar.SetRightText(TitleList(titles));
         bar.SetMouseLeaveScrolling(false);  // the benchmark ticks
         bar.Refresh();
+    }
+
+    // Ticks until the text has reached the marquee's left edge.
+    void ScrollIn()
+    {
+        for (int left = bar.MarqueeRect().width(); left > 0 && bar.MarqueePosition() > 0; --left)
+            bar.MarqueeTick();
     }
 
     statusbarfakes::AssignedTheme theme{statusbarfakes::StatusBarTheme()};
@@ -53,15 +76,42 @@
 
 void BM_StatusBarMarqueeTick(benchmark::State& state)
 {
-    ShownStrip strip(int(state.range(0)));
+    using Clock = std::chrono::steady_clock;
+    ShownStrip strip(int(state.range(0)), int(state.range(1)));
+    strip.ScrollIn();
     const QRect marquee = strip.bar.MarqueeRect();
+    Clock::duration slowest{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         strip.bar.MarqueeTick();
         strip.bar.repaint(marquee);
+        slowest = std::max(slowest, Clock::now() - start);
     }
     state.counters["marquee width"] = marquee.width();
+    state.counters["titles"] = double(strip.bar.MarqueeItemList().size());
+    state.counters["slowest tick us"] = std::chrono::duration<double, std::micro>(slowest).count();
 }
-BENCHMARK(BM_StatusBarMarqueeTick)->Arg(1200)->Arg(1890)->Unit(benchmark::kMicrosecond);
+// Two stretches of ticks, so that a long text passes from one picture to the next.
+BENCHMARK(BM_StatusBarMarqueeTick)
+    ->ArgNames({"width", "titles"})
+    ->Args({1200, 8})->Args({1890, 8})->Args({1200, 80})->Args({1890, 80})
+    ->Iterations(2 * TMarqueeStrip::StretchWidth)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StatusBarNewTitles(benchmark::State& state)
+{
+    const int titles = int(state.range(0));
+    ShownStrip strip(1200, titles);
+    // Two lists in turn, so that none equals the one shown before it.
+    const QString lists[] = {TitleList(titles), TitleList(titles + 1)};
+    int next = 1;
+    for (auto _ : state) {
+        strip.bar.SetRightText(lists[next]);
+        strip.bar.MarqueeTick();
+        next = 1 - next;
+    }
+}
+BENCHMARK(BM_StatusBarNewTitles)->Arg(8)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 void BM_StatusBarFullRepaint(benchmark::State& state)
 {
